When a test script fails, the test harness returns only an exit code, so a failed test shows two numbers that differ and nothing else. The text explaining a malformed script is thrown away. A start clock that cannot be parsed and a tree dump that cannot be read back are passed over silently too. Please make the harness explain these cases on standard error. For a script that ends with a non-zero code, show the script, the most recent events it caused, the current screen and the ids shown there. Return values and recorded events must stay as they are.

`AppHarness::run` builds a `ScriptRunner`, runs the text and keeps only `.exitCode` of the result. The rest of the result is a temporary that disappears at the end of the statement. `ScriptResult` also carries an `error` string, which holds the "line N: ..." message for exit code 2. So the one text that says which script line is malformed exists for a moment and is then lost.

The callers make this worse than it sounds. Tests write `ASSERT_EQ(h.run("open gallery\nwait 1500"), 0)` and the like, and some build the script from helper functions. When such an assertion fails, the test framework can only report that 2 or 1 is not 0. The person reading that has to guess the command, the screen the app had reached and whether the object in question was on it.

Two other places in the harness lose a failure in the same way. The constructor calls `eng::parseLocalTime` and ignores its `bool`, so a mistyped clock leaves the wall clock at whatever `config.wallClockStart` holds, which defaults to 0. `dump` turns a failed parse into an empty `eng::Value`, and every later `get` on it quietly yields null. Both show up far from their cause, as a wrong date or a missing field, so I want them to speak up at the point where they happen.

For scripts the explanation needs more than the error string. That string is documented for exit code 2 only, so for exit code 1, a failed expectation, I cannot count on it. What helps there is the context: the script itself, the events that the run caused, the current and the previous screen, the engine time and the ids that are shown. All of this except the script, which `run` receives as its argument, can be read from the engine that the harness already owns.

Take `run("tap #back_button\nbogus")` and assume the runner rejects the second line. Today the caller gets 2 and nothing is printed. With the new lines the caller still gets 2, but standard error first says that the script ended with exit code 2, with the error in brackets. The two script lines follow, numbered 1 and 2, so the number in the error can be looked up directly. A script that returns 0 prints nothing, because the report sits behind `result.exitCode != 0`.

The events need a starting point, since one engine serves every run of a harness and its log keeps growing. I take `events.lines().size()` before the run and report from that index on. Without it, the report on a late script would repeat the start-up events and those of every earlier script, and the relevant lines would drown.

A long script can still cause a great many events, so I cap the list at `kReportedEvents`, which is 40, and keep the newest ones because the failure is probably close to the end. Suppose 10 lines exist before the run and 55 after it. The run caused 45 events, 55 is greater than 10 + 40, so the report says that 5 earlier ones are left out and prints from index 15. With exactly 40 new events the comparison is false and all of them are printed. If the log were somehow shorter than the starting index, the loop would simply not run and the section would say none.

For the shown ids I need the same traversal that `collect` does: a node before its children, going down into groups even when a node does not match. Copying that recursion would leave two versions of the drawing order to keep in step. I therefore move the recursion into `walk`, which takes a callback, and let `collect` filter through it. Its signature and its condition stay the same, so a search by id gives the same nodes in the same order.

The id list names each id once, at its first place in drawing order, with a count when it occurs more than once. For three shown objects called `photo_check` it prints `#photo_check x3`. That matters because `find` takes a position among the shown objects with an id, so the count tells the reader which positions exist. Nodes without an id or not shown are skipped, which matches what `find` can return.

Where the text goes needs care. Sending it through `engine_->log` looks natural, but the sink set in the constructor turns log lines into "log" events. The report would then appear in `events()`, and tests that compare or count events would see lines that the app never caused. The app may also silence its log during start-up, which would lose the report. Standard error avoids both problems, and the harness needs no test framework header for it.

I considered throwing for the bad clock and the unreadable dump, or failing the current test directly. Throwing from the constructor would skip the destructor, and with it the clean-up of the temporary folder, unless more code is added. It would also change what a caller gets. Some tests may also expect a non-zero script code on purpose, and a forced failure would break them. Printing keeps each result as it is, and a deliberate failure merely leaves some extra text on standard error.

For the clock, the message quotes the given text, names the expected form and prints the epoch second that is used instead. With the clock "2026-06-01", which lacks the time of day, the parser should report failure by its documented format, and the message then shows the value actually in `config.wallClockStart`. I print that field rather than a fixed 0, because I have not checked whether a failed parse leaves it untouched. For the dump I print the whole text, since the broken spot could be anywhere and a shortened copy could easily miss it.

The header allows a script to end with nothing current, after the shown screen is dismissed. `current()` then presumably returns an empty string, and `previous()` is documented to return "" when there is none. The report writes both names in quotes, so an empty name is visible as such and does not look like a formatting slip.

A test for this should capture standard error around a malformed script and check that the exit code is 2 and that the output contains the script's text. A second one should run a good script and check that the harness prints nothing. A third should compare `events()` with the reported lines after a failing run, to pin down that the report adds no events of its own. The existing checks on `findAll`, such as the three `photo_check` objects, already cover the shared traversal.

@@ -3,7 +3,9 @@
  * turns the options into a device, gets launch settings from app::configure, builds the engine
  * from both and only then starts the app on it. Scripts then advance that one engine, so time and
  * state carry over from one run to the next. The queries read back its recorded event lines, its
- * tree dump or its live node tree.
+ * tree dump or its live node tree. What goes wrong on the way (a script that fails, a clock that
+ * cannot be parsed, a dump that cannot be read back) is explained on standard error; the event
+ * lines stay those of the app.
  */
 #include "harness.h"
 
@@ -12,6 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "engine/automation/dump.h"
 #include "engine/automation/script.h"
@@ -20,6 +25,9 @@
 
 namespace apptest {
 namespace {
+
+// The most event lines a report on a failed script shows; the newest ones are kept.
+constexpr size_t kReportedEvents = 40;
 
 // The process id keeps parallel test processes apart, the counter keeps harnesses within one
 // process apart. Removing first clears what an earlier process with the same id may have left.
@@ -32,13 +40,69 @@
     return p.string();
 }
 
-// Adds a node before its children, so the list is in drawing order. A node that fails the shown
-// test is still searched for matching children.
-void collect(const eng::NodePtr& node, const std::string& id, bool shownOnly, std::vector<eng::NodePtr>& out) {
+// The script with its lines numbered from 1, because a script error names its line by number.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "    " + std::to_string(n) + "  " + line + "\n";
+    return out;
+}
+
+// The event lines from index `first` on, at most kReportedEvents of them.
+std::string eventsSince(const std::vector<std::string>& lines, size_t first) {
+    std::string out;
+    if (lines.size() > first + kReportedEvents) {
+        const size_t from = lines.size() - kReportedEvents;
+        out = "    (" + std::to_string(from - first) + " earlier ones left out)\n";
+        first = from;
+    }
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out.empty() ? "    none\n" : out;
+}
+
+// Visits a node before its children, so the visits are in drawing order. Hidden nodes and their
+// children are visited too.
+void walk(const eng::NodePtr& node, const std::function<void(const eng::NodePtr&)>& visit) {
     if (!node) return;
-    if (node->id == id && (!shownOnly || node->isShown())) out.push_back(node);
+    visit(node);
     if (auto g = eng::as<eng::Group>(node))
-        for (const auto& c : g->children()) collect(c, id, shownOnly, out);
+        for (const auto& c : g->children()) walk(c, visit);
+}
+
+// Adds the matching nodes in drawing order. A node that fails the shown test is still searched
+// for matching children.
+void collect(const eng::NodePtr& root, const std::string& id, bool shownOnly, std::vector<eng::NodePtr>& out) {
+    walk(root, [&](const eng::NodePtr& node) {
+        if (node->id == id && (!shownOnly || node->isShown())) out.push_back(node);
+    });
+}
+
+// Every shown id once, at its first place in drawing order, with a count when it occurs again.
+std::string shownIds(const eng::NodePtr& root) {
+    std::vector<std::string> order;
+    std::map<std::string, int> counts;
+    walk(root, [&](const eng::NodePtr& node) {
+        if (node->id.empty() || !node->isShown()) return;
+        if (counts[node->id]++ == 0) order.push_back(node->id);
+    });
+    std::string out;
+    for (const auto& id : order) {
+        out += " #" + id;
+        if (counts[id] > 1) out += " x" + std::to_string(counts[id]);
+    }
+    return out.empty() ? " none" : out;
+}
+
+// Goes to standard error and not to the engine's log, whose lines become events that tests count.
+void reportScript(eng::Engine& engine, const std::string& script, const eng::ScriptResult& result,
+                  size_t firstEvent) {
+    std::cerr << "[harness] script ended with exit code " << result.exitCode;
+    if (!result.error.empty()) std::cerr << " (" << result.error << ")";
+    std::cerr << "\n  script:\n" << numbered(script)
+              << "  events of this run:\n" << eventsSince(engine.events.lines(), firstEvent)
+              << "  screen \"" << engine.screens.current() << "\", before it \"" << engine.screens.previous()
+              << "\", at " << eng::formatNumber(engine.clock.now()) << " ms\n"
+              << "  shown ids:" << shownIds(engine.display.stagePtr()) << std::endl;
 }
 
 }  // namespace
@@ -67,7 +131,9 @@
     config.assetsDir = assetsDir();
     config.documentsDir = docs_;
     config.device = device;
-    eng::parseLocalTime(o.clock, config.wallClockStart);
+    if (!eng::parseLocalTime(o.clock, config.wallClockStart))
+        std::cerr << "[harness] clock \"" << o.clock << "\" is not of the form YYYY-MM-DD HH:MM:SS; starting at "
+                  << "epoch second " << config.wallClockStart << std::endl;
     config.seed = o.seed;
     engine_ = std::make_unique<eng::Engine>(config);
     // Set before the app starts, so that log lines from its start become "log" events too.
@@ -85,7 +151,13 @@
     if (ownDocs_) fs::remove_all(docs_);
 }
 
-int AppHarness::run(const std::string& script) { return eng::ScriptRunner(*engine_).runText(script).exitCode; }
+int AppHarness::run(const std::string& script) {
+    // The log holds the lines of earlier runs too; the report starts after them.
+    const size_t firstEvent = engine_->events.lines().size();
+    const eng::ScriptResult result = eng::ScriptRunner(*engine_).runText(script);
+    if (result.exitCode != 0) reportScript(*engine_, script, result, firstEvent);
+    return result.exitCode;
+}
 
 std::vector<std::string> AppHarness::events(const std::string& kind) const {
     std::vector<std::string> out;
@@ -108,7 +180,10 @@
 }
 
 eng::Value AppHarness::dump() {
-    auto v = eng::Value::parse(eng::dumpTree(*engine_));
+    const std::string text = eng::dumpTree(*engine_);
+    auto v = eng::Value::parse(text);
+    // Printed whole: the broken spot may be anywhere in it.
+    if (!v) std::cerr << "[harness] the tree dump is malformed, a null value stands for it:\n" << text << std::endl;
     return v ? *v : eng::Value();
 }
 
